A cube map can hold pixel data for some faces and only a file name for others. Today, when face 0 is saved with pixel data, the other faces' files are not looked for on load, so a face saved by name alone comes back empty. Loading should find and read those files, using the same search as for cube maps whose face 0 has no pixel data, so that mixed cube maps come back complete. Faces with their own pixel data must keep it, and the file format must stay as it is. Saving such a loaded cube map again will store the filled faces' images too.

The record has one external flag for six faces. SaveToStream writes it as `!m_aspFacePixels[0]`, so it describes face 0 and no other face. LoadFromStream reads it into `external` and looks for face files only when it is true. That works when the six faces agree, either all with pixel data or all by name, but not when face 0 has pixel data and another face does not.

For such a mixed cube map the flag is false, so the search block is skipped. Later, LinkAfterLoad assigns each slot from `ResolveNextLinkAs<NiPixelData>()`, which gives null for a link of -1. The face that had only a name therefore ends with an empty slot, and its platform name is still the plain conversion of the stored name. Nothing in the load reports this.

The unresolved platform name matters as much as the empty slot. Code that later sets the current face and calls LoadPixelDataFromFile would pass the converter a name that was never tried against the scene file's folder. An image that lies beside the scene file would then probably not be found, although the load of a cube map with the flag set does find it there.

I cannot solve this with a flag per face in the record. That would change the stored format, and existing scene files and other readers depend on it. The record already says enough, because a face without pixel data has a null link and its name is stored as well. The missing part is on the reading side.

The question is where to do the work. In LoadFromStream the link indices are only kept by ReadObjectIndex, which returns nothing, so at that point I do not know which faces have pixel data. Searching for all six files there regardless of the flag would read images for faces that are about to receive their own data. In LinkAfterLoad the six slots are resolved, so an empty one is certain to be empty. I do the extra search there, after the loop over all six links.

The condition is that face 0 has pixel data and the stream has not failed. If face 0 is empty, a record written by SaveToStream had the flag set, so LoadFromStream has already gone through the named faces, and I leave that path as it is. Its slots still take whatever the links give, null included, exactly as now. I do not want to alter that here: keeping those images would make a later save write pixel data into a record that so far refers to files by name. The HasFailed test avoids opening image files for a load that is going to be rejected anyway.

The search itself should exist once. The present loop in LoadFromStream sets the path, resets the search, tries the candidates and replaces the platform name with the first one that opens. I move that into a local helper, LocateFile, which works on one name slot and answers whether a file opened. LoadFromStream calls it and keeps its own two steps, setting `m_uiCurrentFace` and calling LoadPixelDataFromFile. Candidate order, the name left in place when nothing opens, and the face that ends up current are all the same as before.

For the faces filled during linking I do not go through LoadPixelDataFromFile. It works on the current face and also stores the result in `m_spPixelData`, so I would have to save and restore both to avoid side effects. A second helper, FillEmptyFaces, calls ReadImageFile on the converter directly and passes null as the existing pixel data, which is right because the slot is empty. A mixed cube map then differs from its present state only in the faces that were filled and in the platform names of the empty faces whose files were found. The current face and the inherited pixel data do not move.

Take a scene file in `scenes/hall` whose cube map has pixel data for faces 0, 1, 2, 4 and 5, while face 3 has only the name `sky_left.dds`, and that image lies in `scenes/hall`. Under the present lines `external` is false, no search runs, slot 3 is null after linking and its platform name is still `sky_left.dds`. Under the new lines slot 0 is set, slot 3 is empty, and LocateFile tries the candidates until the one under the scene's folder opens. The platform name of face 3 becomes that path, and slot 3 holds the image if the converter can read it.

Now take a cube map in which all six faces are stored by name. The flag is true, so LoadFromStream searches as before, with the same result for each face. In LinkAfterLoad slot 0 is null, so the function returns before FillEmptyFaces. A cube map with six embedded faces does reach FillEmptyFaces, but every slot is occupied and no file is opened.

There are a few smaller cases. A face with neither pixel data nor a name has a null platform name, LocateFile answers false and the face stays empty. If no candidate opens, the converted name is left alone. If a file opens but the converter returns null, the slot stays empty while the name points at the file found. Without an installed converter the name is still resolved, which is also what the flagged path does, so a later LoadPixelDataFromFile has a useful path to work with.

One consequence is visible to callers. After such a load the filled faces hold pixel data, so saving the cube map again registers those images and writes real links where there used to be null ones. The flag stays false and the layout is unchanged, so older readers still understand the file, but it grows by the images. I think that suits a record whose first face is already embedded. A comparison of the loaded cube map with the one that was saved will probably also see the filled faces as a difference.

One assumption needs checking: the stream's search path must still hold the scene file's folder during the link pass. FileSearchPath keeps the folder separately from the file name, and SetFilePath replaces only the name, so other textures that use the search in between should do no harm. I expect the folder to be set once at the start of a load from a file.

A test should save a cube map with pixel data in every face but 3, give face 3 a name, put a readable image beside the scene file and load it. It should check that slot 3 is filled, that its platform name is the path found, that the other five faces keep their own data, and that the current face is still 0. A second case without the image should load successfully with slot 3 empty. A third, with face 0 empty and the rest by name, should give the same slots and names as today. The comments about the flag on both the reading and the writing side also have to say what happens to the other faces.

@@ -14,7 +14,9 @@
 // the inherited single-image fields. The current face selects the slot that LoadPixelDataFromFile
 // fills and ReleasePixelData clears. Streaming starts from NiObjectNET rather than
 // NiSourceTexture, because the record holds six names and six links where the base class has one
-// of each.
+// of each. Pixel data and file names may be mixed in one cube map: a face saved without pixel
+// data is read from its file again when the cube map is loaded. LoadFromStream does this when
+// face 0 has no pixel data, and LinkAfterLoad fills the remaining gaps when face 0 has some.
 const NiTypeRecord NiSourceCubeMap::ms_RTTI("NiSourceCubeMap", &NiSourceTexture::ms_RTTI);
 
 namespace {
@@ -39,6 +41,40 @@
     slot = value;
 }
 
+// Looks for the file that slot names and leaves the path that opened in slot. The first candidate
+// that opens wins and ends the search; if none opens, slot keeps its name. A null slot finds
+// nothing.
+bool LocateFile(FileSearchPath& search, char*& slot)
+{
+    if (!slot)
+        return false;
+    search.SetFilePath(slot);
+    search.Reset();
+    std::string candidate;
+    while (search.NextCandidate(candidate)) {
+        if (FileCanBeOpened(candidate.c_str(), 0)) {
+            Replace(slot, CopyText(candidate.c_str()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the files of the faces that have a name but no pixel data; faces with pixel data are left
+// alone. Both arrays hold count entries. The converter is called directly, because
+// LoadPixelDataFromFile would also change the current face's role and the inherited pixel data.
+void FillEmptyFaces(FileSearchPath& search, char** platformNames, NiPointer<NiPixelData>* pixels, uint32_t count)
+{
+    ImageFileConverter* converter = ImageFileConverter::GetInstance();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pixels[i] || !LocateFile(search, platformNames[i]))
+            continue;
+        // Without a converter the path found is still kept for a later load of the face.
+        if (converter)
+            pixels[i] = converter->ReadImageFile(platformNames[i], nullptr);
+    }
+}
+
 } // namespace
 
 NiSourceCubeMap::~NiSourceCubeMap()
@@ -101,6 +137,8 @@
 void NiSourceCubeMap::LoadFromStream(NiStream& stream)
 {
     NiObjectNET::LoadFromStream(stream);
+    // The flag speaks for face 0 alone. Which of the other faces lack pixel data is known only
+    // once the links are resolved, so LinkAfterLoad deals with those when the flag is false.
     const bool external = stream.ReadBool();
     for (uint32_t i = 0; i < FACES; ++i) {
         char* name = stream.ReadText();
@@ -121,23 +159,12 @@
     if (external && !stream.HasFailed()) {
         FileSearchPath& search = stream.GetSearchPath();
         for (uint32_t i = 0; i < FACES; ++i) {
-            if (!m_apcFacePlatformNames[i])
+            if (!LocateFile(search, m_apcFacePlatformNames[i]))
                 continue;
-            search.SetFilePath(m_apcFacePlatformNames[i]);
-            search.Reset();
-            // The first candidate that opens wins and ends the search for this face; if none
-            // opens, the converted name stays.
-            std::string candidate;
-            while (search.NextCandidate(candidate)) {
-                if (FileCanBeOpened(candidate.c_str(), 0)) {
-                    Replace(m_apcFacePlatformNames[i], CopyText(candidate.c_str()));
-                    // LoadPixelDataFromFile works on the current face, so it must be set first.
-                    // With files found for faces 0 and 3, the current face ends up as 3.
-                    m_uiCurrentFace = i;
-                    LoadPixelDataFromFile();
-                    break;
-                }
-            }
+            // LoadPixelDataFromFile works on the current face, so it must be set first. With
+            // files found for faces 0 and 3, the current face ends up as 3.
+            m_uiCurrentFace = i;
+            LoadPixelDataFromFile();
         }
     }
     ReadFormatPrefs(stream);
@@ -152,6 +179,14 @@
         return;
     for (uint32_t i = 0; i < FACES; ++i)
         m_aspFacePixels[i] = stream.ResolveNextLinkAs<NiPixelData>();
+    // With pixel data in face 0 the external flag was saved as false, so LoadFromStream looked for
+    // no files, and a face saved by name alone is still empty. With face 0 empty the files were
+    // looked for there already. A failed load opens no image files.
+    if (!m_aspFacePixels[0] || stream.HasFailed())
+        return;
+    // The current face and the inherited pixel data stay as they are, just as for a cube map whose
+    // six faces all came with pixel data.
+    FillEmptyFaces(stream.GetSearchPath(), m_apcFacePlatformNames, m_aspFacePixels, FACES);
 }
 
 bool NiSourceCubeMap::RegisterForSave(NiStream& stream)
@@ -168,7 +203,8 @@
 void NiSourceCubeMap::SaveToStream(NiStream& stream)
 {
     NiObjectNET::SaveToStream(stream);
-    // Face 0 alone decides the external flag that LoadFromStream reads first.
+    // Face 0 alone decides the external flag that LoadFromStream reads first. Another face without
+    // pixel data is marked by its null link, and LinkAfterLoad then looks for its file by name.
     stream.WriteBool(!m_aspFacePixels[0]);
     for (uint32_t i = 0; i < FACES; ++i)
         stream.WriteText(m_apcFaceNames[i]);
